The GLProgramState tests interleave their expectations with raw GL query plumbing: output variables, start values, program lookups and a texture unit switch. The uniform read-back is written out twice with different start values. The two checks that certain GL calls did not happen add several counts together, so a failure does not say which call was made. Please tidy this up so that the test bodies state what they expect, the uniform read-back exists once, and a failed "no such call" check names the offending call. Every present expectation must still be checked.

The tests here do two different jobs in the same lines. One job is to state an expectation, for example that the uniform depth holds 0.25f. The other is to get the answer out of GL, which takes an output variable, a start value, a query with a pointer argument and then a comparison. The second job takes more lines than the first, and a reader has to get through it to find what each test claims.

The clearest duplication is the uniform read-back. The depth test declares a GLfloat that starts at 0, fetches the program id, looks up the location and calls glGetUniformfv. The sampler test declares a GLint that starts at -1, fetches the program id again and calls glGetUniformiv. The sampler test explains that -1 is chosen so that a query that writes nothing cannot pass for unit 3. The depth test has no such reasoning, although the same concern applies to it.

I fold both into one fixture template, readUniform, which takes the state and the uniform name and returns the value. The only real difference between the two versions is the GL entry point, so I put that into two small queryUniform overloads, one for GLfloat and one for GLint. Two complete functions per type would only move the duplication to another place. Using glGetUniformfv for the sampler as well would avoid the overloads, but it would make that check depend on a conversion to float that it does not need today.

The shared start value becomes -1 for both types. For depth, take a query that writes nothing: the present lines compare 0 with 0.25f and fail, and the new ones compare -1 with 0.25f and fail too. When the query works, both see 0.25f and pass. For the sampler nothing changes, since it already starts at -1 and expects 3. The reason for the start value now stands once, beside the variable it explains.

There is one difference in how the location is found. The depth test asks GL with glGetUniformLocation, while the sampler test takes alphaMap->getUniform()->location, which is the engine's own record. I choose the lookup by name for both. It does not weaken the sampler check: if the engine held a wrong location and wrote the unit there, the present query would read that same wrong place and could still see 3, whereas the lookup by name would not. With a correct record the two locations are the same, so the expected value stays 3.

The second awkward pattern is the check that something did not happen. One test adds the counts of glUniform1f, glUniform4f and glUniform1i and expects 0. Another adds glEnableVertexAttribArray and glDisableVertexAttribArray and expects 0. Call counts are not negative, so a sum of 0 means that each count is 0, and the logic is sound. The weakness lies in what a failure tells me, because the sum hides which of the calls was made.

Suppose applyAttributes wrongly applied an empty flag set and disabled two arrays. The present line reports a sum of 2 where 0 was expected, and I would have to debug to learn whether those were enables or disables. With expectNoCalls, each name is checked by its own EXPECT_EQ and streamed into the message. The enable count passes with 0, and the disable count fails with 2 next to the text glDisableVertexAttribArray. In the uniform test, a single stray glUniform4f is named in the same way instead of appearing as an anonymous 1.

The price of that helper is that the reported line number lies inside the fixture rather than in the test body. I accept this, because the test name is still part of the report and the call name is more useful than the line. The names go in as a vector of std::string, which suits the counter, since GLCallCounter takes a std::string as its index. Both the vector and string headers already arrive through RendererFixture.h and GLCallCounter.h, so no new include is needed.

The remaining two queries occur once each, but they are the same kind of plumbing, and leaving them inline would keep the bodies mixed. The attribute test reads GL_VERTEX_ATTRIB_ARRAY_ENABLED for a bare index 1. I move the query into isAttribArrayEnabled and pass GLProgram::VERTEX_ATTRIB_COLOR, whose value is 1 and which GLProgram documents as the bound location. The check then visibly concerns the same attribute as the VERTEX_ATTRIB_FLAG_COLOR expectation just above it. The helper compares with GL_TRUE, so the condition is exactly the present one.

The texture query needs more care because it has a side effect. GL reports the 2D binding of the active unit only, so the test calls glActiveTexture directly and later resets the engine's state cache. In boundTexture2D the unit is a parameter, and GL_TEXTURE0 + 3 is the same enum as GL_TEXTURE3. I considered having the helper reset the cache itself, but that would run before GL::deleteTexture and change the order of the test. I therefore leave the reset at the end of the test, state the obligation in a comment on the helper, and reword the closing comment so that it refers to the helper instead of a direct call that no longer stands above it.

All of this belongs in the GLProgramStateTest fixture rather than in RendererFixture. The latter probably serves other renderer tests, and these helpers answer questions that this suite asks, with readUniform taking a GLProgramState directly. The helpers that the tests call are protected, because a TEST_F body is a member of a class derived from the fixture, while the queryUniform overloads can stay private since only the template uses them.

No new test case is needed, because the existing expectations are what must survive: depth reads 0.25f, the listed calls stay at 0, the colour array is enabled, the made texture is bound on unit 3 and the sampler holds 3. What I want to confirm when running the suite is that these still pass as they do now. It is also worth breaking one no-call expectation on purpose for a moment, to see that the message carries the call's name.

@@ -16,7 +16,51 @@
 
 USING_NS_CC;
 
-class GLProgramStateTest : public RendererFixture {};
+class GLProgramStateTest : public RendererFixture {
+protected:
+    // Reads a uniform of the state's program back from GL itself, not from the engine's value cache.
+    // T is GLfloat or GLint, to match the type of the uniform.
+    template <typename T>
+    static T readUniform(const GLProgramState* state, const char* name) {
+        const GLuint program = state->getGLProgram()->getProgram();
+        // Starts at -1 so that a query that writes nothing cannot pass for a value the tests set.
+        T value = -1;
+        queryUniform(program, glGetUniformLocation(program, name), &value);
+        return value;
+    }
+
+    static bool isAttribArrayEnabled(GLuint index) {
+        GLint enabled = GL_FALSE;
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        return enabled == GL_TRUE;
+    }
+
+    // Leaves the unit active without telling the state cache, so a test that calls this has to call
+    // GL::invalidateStateCache before it ends.
+    static GLuint boundTexture2D(GLuint unit) {
+        // GL reports the 2D binding of the active unit only, so the unit is selected before the query.
+        glActiveTexture(GL_TEXTURE0 + unit);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return static_cast<GLuint>(bound);
+    }
+
+    // Checks each call on its own, so that a failure names the one that was made.
+    static void expectNoCalls(const GLCallCounter& calls, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(calls[name], 0) << name;
+        }
+    }
+
+private:
+    // The overloads let readUniform pick the GL query from the type of the value.
+    static void queryUniform(GLuint program, GLint location, GLfloat* value) {
+        glGetUniformfv(program, location, value);
+    }
+    static void queryUniform(GLuint program, GLint location, GLint* value) {
+        glGetUniformiv(program, location, value);
+    }
+};
 
 TEST_F(GLProgramStateTest, OneSharedStatePerProgram) {
     GLProgramState* first =
@@ -44,10 +88,7 @@
 
     // Reading the value back from GL shows that the one counted call wrote to the right program
     // and location.
-    GLfloat depth = 0;
-    const GLuint program = state->getGLProgram()->getProgram();
-    glGetUniformfv(program, glGetUniformLocation(program, "depth"), &depth);
-    EXPECT_EQ(depth, 0.25f);
+    EXPECT_EQ(readUniform<GLfloat>(state, "depth"), 0.25f);
 
     state->setUniformFloat("depth", 0.5f);
     state->apply(Mat4::IDENTITY);
@@ -66,7 +107,7 @@
     Mat4::createTranslation(1.0f, 2.0f, 3.0f, &moved);
     state->apply(moved);
     EXPECT_EQ(calls["glUniformMatrix4fv"], 1);
-    EXPECT_EQ(calls["glUniform1f"] + calls["glUniform4f"] + calls["glUniform1i"], 0);
+    expectNoCalls(calls, {"glUniform1f", "glUniform4f", "glUniform1i"});
 }
 
 TEST_F(GLProgramStateTest, NoEnabledAttributeLeavesArraysAlone) {
@@ -77,7 +118,7 @@
         GLProgramState::getOrCreateWithGLProgramName(GLProgram::SHADER_NAME_POSITION_COLOR);
     GLCallCounter calls;
     state->applyAttributes(true);
-    EXPECT_EQ(calls["glEnableVertexAttribArray"] + calls["glDisableVertexAttribArray"], 0);
+    expectNoCalls(calls, {"glEnableVertexAttribArray", "glDisableVertexAttribArray"});
     EXPECT_EQ(state->getVertexAttribsFlags(), 0u);
 }
 
@@ -95,9 +136,7 @@
     GLCallCounter calls;
     state->applyAttributes(true);
     EXPECT_EQ(state->getVertexAttribsFlags(), static_cast<uint32_t>(GL::VERTEX_ATTRIB_FLAG_COLOR));
-    GLint enabled = GL_FALSE;
-    glGetVertexAttribiv(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-    EXPECT_EQ(enabled, GL_TRUE);
+    EXPECT_TRUE(isAttribArrayEnabled(GLProgram::VERTEX_ATTRIB_COLOR));
     state->release();
 }
 
@@ -108,17 +147,10 @@
     const GLuint texture = makeTexture();
     alphaMap->setTexture(texture, 3);
     state->apply(Mat4::IDENTITY);
-    // GL reports the 2D binding of the active unit only, so unit 3 is selected before the query.
-    glActiveTexture(GL_TEXTURE3);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture);
-    // Starts at -1 so that a query that writes nothing cannot pass for unit 3.
-    GLint unit = -1;
-    glGetUniformiv(state->getGLProgram()->getProgram(), alphaMap->getUniform()->location, &unit);
-    EXPECT_EQ(unit, 3);
+    EXPECT_EQ(boundTexture2D(3), texture);
+    EXPECT_EQ(readUniform<GLint>(state, "u_alphaMap"), 3);
     GL::deleteTexture(texture);
-    // The direct glActiveTexture above went past the state cache, so the cache is reset to keep it
-    // from relying on an outdated active unit.
+    // boundTexture2D switched the active unit past the state cache, so the cache is reset to keep
+    // it from relying on an outdated one.
     GL::invalidateStateCache();
 }
